The list benchmark times adding, removing and looking up a place by index, but never a search for a particular element or a walk over a whole list. Users of the library do both, and today we cannot say how lc_list compares with GQueue and std::list there.

Please add both comparisons for the three lists, at the same sizes as the existing races: finding the element in the middle, and visiting every element. Each result should be checked, so that a wrong search or an incomplete walk ends the program. Set no goal for these two yet. The existing races must stay as they are.

The library declares two operations that go through a list without changing it: lc_list_find, which calls a match function for each node's data, and lc_list_tarverse, which calls a visitor for each node. The benchmark uses neither. The nearest thing it has is the race "list: find the middle by its index, add and remove there". That one searches by position, and its time also contains an insertion and a removal.

The missing search is not just a missing call, because the data gets in the way. A single g_element is what all three lists hold, and each removal checks that it gets this address back. If I searched a list of 10 elements for &g_element as things stand, the head would match at once, and it would match just as fast at 1000 elements. Such a race would measure one comparison plus the call, not a search.

So one place needs different data while the search runs. I add a second object, g_sought, and a small put operation on each list that replaces the data at a place. The contender finds the middle, puts &g_sought there, searches for it, and finally puts &g_element back. Restoring it matters: the removal checks accept nothing but g_element, so a leftover g_sought would end the program the next time that node is removed.

The alternative is to give every node its own element. That would mean an array of elements and a different check in every removal, and it would alter what the existing races do. Swapping the data at one place for the duration of a run leaves their code alone, which I prefer, because their results should stay comparable with earlier ones.

Contender also has a reset hook that is not timed, and I could do the marking there. But reset comes before an operation and nothing comes after it, so the restoring would still have to be inside the operation. I keep marking and restoring together in the operation, where they are easy to read as a pair. The price is one index lookup and two pointer writes for each run, spread over 100 searches. At size 1000 that is one walk to index 500 beside 100 searches of 501 comparisons each, so roughly one percent, and all three lists pay it in the same way.

For GLib there is a choice between g_queue_find, which compares pointers itself, and g_queue_find_custom, which calls a comparison function. lc_list_find always calls a function that returns 0 on a match, and g_queue_find_custom has the same convention, so I take that one. Both then do the same work for each node. For std::list the natural choice is std::find, which needs <algorithm>. The compiler can inline its comparison, and that is a real advantage of the container which the benchmark should not hide.

The walk follows the same idea. OurList passes a visitor to lc_list_tarverse, GlibList passes one to g_queue_foreach, and StandardList uses a range-based for loop. In each case the visit compares the element with &g_element and counts it when it matches. The count makes the check possible, and it also forces each element to be read, so that the compiler cannot drop the std::list loop as useless.

The callbacks are lambdas without captures, which convert to the function pointers that both C interfaces take. Keeping them inside count_elements and find puts each one beside the call that explains its signature. The visitor for lc_list_tarverse has to return 0, since any other value stops the walk. The result of lc_list_tarverse is ORed into errors_, as add_before already does with the result of its own call.

One pass over 10 elements is very short, probably only some tens of nanoseconds, and I do not want the cost of starting an operation to dominate it. Each run therefore makes 100 passes, a number I keep in a new constant. I do not reuse kPlacesAtOnce, because at_an_index counts pairs of an addition and a removal with it, and tying the two together would change one race whenever someone tuned the other.

The batch numbers have to match what is done, since the report gives the time of one thing. In the search race, one thing is one search, so the batch is 100 at every size. In the walk race, one thing is one element visited, so the batch is the size times 100. At size 1000 that gives 100000, which fits easily in an unsigned.

Take size 10 as an example. The middle is place(5), so a search from the head makes six comparisons and must return exactly that place. One run does this 100 times and reports a batch of 100. The walk counts 10 elements in each pass, and one run reports 1000 visits. With size 1000, the middle is index 500, a search makes 501 comparisons, and each pass has to count 1000.

The checks are the part that a test of this benchmark would want to pin down. The search compares the returned place with the one that was marked, so a match at the wrong node fails, and so does a miss, which gives a null pointer from the two C libraries and end() from std::list. The walk compares its count with size_, so a visitor that stops early or a node with foreign data fails. Both go through bench::require, which ends the program rather than letting a wrong measurement through.

The neighbouring contenders pass 1 as the goal for the ratio between the library's median and the other's. I leave it out here, which gives the default of 0, meaning no goal. Calling a visitor through a pointer for each node may well be slower than an inlined loop over std::list, and I have no measurement yet that would justify a target. A goal can follow once there are numbers to base it on.

The two new races come after the existing ones, so the present output keeps its order and only gains results at the end. Whatever turns that output into tables and plots probably handles further races by name, but I still have to check that. The comment on g_element also needs an update, because it says that this is the one element the lists hold, and that stops being true while a search runs.

@@ -4,6 +4,7 @@
 #include "lc_mem.h"
 #include "support/measure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib.h>
 #include <list>
@@ -14,8 +15,17 @@
 // count main reports for that race.
 constexpr unsigned kPlacesAtOnce = 100;
 
-// The one element all three lists hold; each removal checks that it gets this address back.
+// The number of times that each run of by_its_element searches the list, and that each run of
+// whole_list walks it, at any list size.
+constexpr unsigned kPassesAtOnce = 100;
+
+// The element all three lists hold, but for the middle while by_its_element runs; each removal
+// checks that it gets this address back.
 int g_element;
+
+// What by_its_element puts in the middle for the time of its searches, so that no other place
+// matches.
+int g_sought;
 
 // ---- The three ----
 
@@ -51,6 +61,30 @@
     {
         errors_ |= lc_list_del_node(list_, place);
         give_back(place);
+    }
+    static void put(Place place, int *element) { place->data = element; }
+    // The match returns 0 for the node that is sought.
+    Place find(const int *element)
+    {
+        return lc_list_find(
+            list_,
+            [](const void *data, const void *key) -> uint32_t { return data == key ? 0 : 1; },
+            element);
+    }
+    // Walks the whole list; the visitor returns 0 to go on.
+    unsigned count_elements()
+    {
+        unsigned count = 0;
+        errors_ |= lc_list_tarverse(
+            list_,
+            [](lc_list_node *node, void *argument) -> uint32_t {
+                if (node->data == &g_element) {
+                    ++*static_cast<unsigned *>(argument);
+                }
+                return 0;
+            },
+            &count);
+        return count;
     }
     size_t size() { return lc_list_query_num(list_); }
 
@@ -101,6 +135,27 @@
         require(place->data);
         g_queue_delete_link(list_, place);
     }
+    static void put(Place place, int *element) { place->data = element; }
+    // Not g_queue_find: like lc_list_find, this one calls a function for each element.
+    Place find(const int *element)
+    {
+        return g_queue_find_custom(
+            list_, element,
+            [](gconstpointer data, gconstpointer key) -> gint { return data == key ? 0 : 1; });
+    }
+    unsigned count_elements()
+    {
+        unsigned count = 0;
+        g_queue_foreach(
+            list_,
+            [](gpointer data, gpointer argument) {
+                if (data == &g_element) {
+                    ++*static_cast<unsigned *>(argument);
+                }
+            },
+            &count);
+        return count;
+    }
     size_t size() { return g_queue_get_length(list_); }
 
 private:
@@ -136,6 +191,18 @@
     {
         require(*place);
         list_.erase(place);
+    }
+    static void put(Place place, int *element) { *place = element; }
+    Place find(int *element) { return std::find(list_.begin(), list_.end(), element); }
+    unsigned count_elements()
+    {
+        unsigned count = 0;
+        for (const int *const element : list_) {
+            if (element == &g_element) {
+                ++count;
+            }
+        }
+        return count;
     }
     size_t size() { return list_.size(); }
 
@@ -198,6 +265,28 @@
                     repeat([&] { list_.remove(list_.add_before(place)); });
                 },
                 1};
+    }
+    // No goal is set for this one and the next.
+    bench::Contender by_its_element(const char *name)
+    {
+        return {name, [this] {
+                    // Only the middle holds g_sought, so each search goes through half the list.
+                    // g_element is put back for the removals that check it.
+                    const auto place = list_.place(size_ / 2);
+                    list_.put(place, &g_sought);
+                    for (unsigned i = 0; i < kPassesAtOnce; ++i) {
+                        bench::require(list_.find(&g_sought) == place, "a search for an element");
+                    }
+                    list_.put(place, &g_element);
+                }};
+    }
+    bench::Contender whole_list(const char *name)
+    {
+        return {name, [this] {
+                    for (unsigned i = 0; i < kPassesAtOnce; ++i) {
+                        bench::require(list_.count_elements() == size_, "a walk over the list");
+                    }
+                }};
     }
     bench::Contender at_an_index(const char *name)
     {
@@ -261,5 +350,12 @@
         "list: find the middle by its index, add and remove there",
         [](unsigned) { return kPlacesAtOnce; },
         [](auto &bench, const char *name) { return bench.at_an_index(name); });
+    // Here one thing done is one search, and below it is one element visited.
+    race(
+        "list: find the middle by its element", [](unsigned) { return kPassesAtOnce; },
+        [](auto &bench, const char *name) { return bench.by_its_element(name); });
+    race(
+        "list: visit every element", [](unsigned size) { return size * kPassesAtOnce; },
+        [](auto &bench, const char *name) { return bench.whole_list(name); });
     return 0;
 }
